Mileage figures are often wanted by quarter, for quarterly reports or estimated tax, but `trekwise summary` adds trips up only by month, by destination and in total. Users have to add the months themselves, and adding the rounded amounts can be a cent off.

Let `trekwise summary` take `--quarters`, which adds a table by calendar quarter (such as 2024-Q3) after the months, in the text and in the CSV, with trips, miles and, where rates apply, amounts. Undated trips keep a line of their own. Describe the option in the help. Output without it stays as it is; workbook and PDF figures do not gain quarters.

The summary has one time grouping today, the month. `writeCsv` emits a "month" row for each entry of `t.months` and then goes straight to the destinations, and `writeText` does the same with its Month section. Someone who files by quarter has to add three lines by hand, and in the text output those lines carry amounts already rounded to two decimals.

That rounding is why this belongs in the program. Take one trip of 10.1 miles in 2024-07 and one in 2024-08, both at 0.655. Each month's exact amount is 6.6155, which the text shows as 6.62, so a reader who adds the two lines gets 13.24. The exact sum is 13.231, which rounds to 13.23. Only code that still holds the unrounded `Decimal` values can print the right figure.

The quarters can be derived entirely from the month rows. A `SummaryRow` already has a trip count, exact miles and an exact amount, and `Decimal` addition loses nothing. So I add up `t.months` in a helper, `quartersOf`, and leave the reading of the logs alone. The alternative is a fourth group filled for every record, but a quarter can contain two different rates, so its amount would still have to come from its months.

`SummaryTables` documents its months as being in order with "undated" last. The months of one quarter are therefore always adjacent, and comparing with the last quarter started is enough; no map or sort is needed. The quarter number is `(month + 2) / 3`: month 1 gives 1, month 7 gives 3 and month 12 gives 4. The key "undated" has no month digits, so it must be returned before any are read. Keeping it as a row of its own means that the quarter rows add up to the same trips and miles as the month rows.

Rates need one decision. A month without a rate has `rated` false, and its amount column is left blank. If a quarter mixes rated and unrated months, I add the amounts that exist and mark the quarter as rated. The total's amount is documented as the sum of the month amounts, so the quarters then agree with it. A quarter in which no month is rated gets a blank amount, just as such a month does.

The option itself is the awkward part. `runSummary` hands its arguments to `parseSummaryOptions`, whose table and `SummaryOptions` structure are shared declarations without a field for quarters. Given `--quarters` today, that parser presumably rejects it as an unknown option, and `runSummary` returns 2. I therefore take the word out first, in `runSummary`, and pass on the rest.

Simply erasing every argument equal to `--quarters` would be wrong. In `-o --quarters` the word is the value of `-o`, a strange but legal file name, and after a `--` it is an operand. It would also miss `--quarters` shortened to `--quart`, although the shared grammar accepts any unambiguous start of a long name. `readCommandLine` already implements that grammar for a given table, so I call it with a copy of `summaryOptionTable()` extended by one entry. The entry's id is one above the largest in the table, so it cannot collide with an existing one.

I want command lines that do not mention the option to take exactly the path they take now, error messages included. `takeQuarters` therefore returns early, with the arguments copied unchanged, when no word starts with `--q`. None of the options in the help starts with a q, so no abbreviation that works now becomes ambiguous. If a word does start that way but turns out to be a value or an operand, the original words are passed on as well.

When the option is really there, the remaining options are rebuilt as long names, each followed by its value as a separate word, with any operands behind a `--`. Separate words are safe because `getopt_long` takes the next word as a required value even if it starts with a dash. The one visible effect is that a later complaint about, say, `-o` may call it `--output`. I accept that, because the exact shape of the `given` text is only described as being for messages. If the extended reading itself fails, its line goes to `err` and the status is 2, so a typo next to `--quarters` is blamed on the typo.

In the CSV, the new rows have the group `quarter` and follow the months. Their amount is written with `text()`, as for a month, so in the example the row is `quarter,2024-Q3,2,20.2,13.231`. Anyone filtering the CSV on its group column is unaffected, and the rows appear only on request. The rows do repeat the miles of the months, but the destination rows and the total already do that.

In the text, the Quarter section needs the same header and the same optional Amount column as the Month section. I turn that block of `writeText` into a lambda, `priced`, which takes a title and the rows, and call it once or twice. Without the option, it produces the same `table.row` calls in the same order as now, so the output is the same. With it, both sections go into one `Table`, so their columns line up.

`summaryFigures` stays as it is. `SummaryFigures` has members for months, destinations and a total but none for quarters, so accepting the option there would mean ignoring it silently. It still passes its arguments directly to `parseSummaryOptions`, which does not know the word, and the office command calls it with its own arguments. I say so in the comment above the function, and the help states that a workbook or a PDF does not get the table.

The tests should pin down the two-month example in both formats: 13.231 in the CSV and 13.23 in the text, next to two months at 6.62. Others should cover months on both sides of a quarter boundary and of a year boundary, an undated trip, and a quarter with a rate starting in its second month. For the arguments, I would check a shortened `--quart`, `--quarters` before and after `--rate`, `--quarters=1` being refused with status 2, and `-o --quarters` still naming a file. A comparison of the output without the option against the present text guards the reshaped Month section.

@@ -23,7 +23,7 @@
 const char* const kSummaryHelp =
     "Usage: trekwise summary [--year YYYY] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                        [--rate [YYYY-MM:]AMOUNT ...] [--csv] [--raw]\n"
-    "                        [--xlsx | --pdf] [-o FILE]\n"
+    "                        [--quarters] [--xlsx | --pdf] [-o FILE]\n"
     "\n"
     "Adds up the trips of the logs in the current folder (MILEAGE.001 to MILEAGE.012\n"
     "and MILEAGE.TRK, those present) by the month of their date (undated when it is\n"
@@ -36,6 +36,10 @@
     "                         for every month and in total\n"
     "  --rate YYYY-MM:AMOUNT  a rate for the trips from that month on, once for each\n"
     "                         change; a plain AMOUNT applies from the start\n"
+    "  --quarters             also a table by calendar quarter (2024-Q3), after the\n"
+    "                         months: the trips, the miles and the exact amounts of\n"
+    "                         its months added up, undated trips on their own; in\n"
+    "                         the text and the CSV, not in a workbook or a PDF file\n"
     "  --csv                  CSV with the header group,key,trips,miles,amount\n"
     "  --raw                  CSV texts exactly as they are; otherwise a text that\n"
     "                         starts with =, +, -, @, a tab or a CR gets a leading\n"
@@ -60,6 +64,7 @@
     "\n"
     "Examples:\n"
     "  trekwise summary --year 2024 --rate 0.655 --rate 2024-07:0.67\n"
+    "  trekwise summary --year 2024 --quarters --rate 0.67\n"
     "  trekwise summary --from 2024-04-06 --to 2025-04-05 --rate 0.45 --csv -o y.csv\n"
     "  trekwise summary --csv --raw | python3 import.py\n"
     "  trekwise summary --year 2024 --pdf -o 2024.pdf   (in a build that makes PDF)\n"
@@ -178,6 +183,49 @@
   return found;
 }
 
+/// Takes --quarters out of a command line: others gets the words without it, for
+/// parseSummaryOptions, which does not know it. False, said in one line on err, for a
+/// wrong argument.
+bool takeQuarters(const std::vector<std::string>& args, std::vector<std::string>& others,
+                  bool& quarters, std::ostream& err) {
+  others = args;
+  quarters = false;
+  // No other option starts with a q, so a command line without such a word goes on untouched.
+  const auto mayAsk = [](const std::string& word) { return word.starts_with("--q"); };
+  if (std::none_of(args.begin(), args.end(), mayAsk)) return true;
+
+  // The word can also be the value of another option or an operand, and it can be shortened, so
+  // the grammar of all the options decides, with this one added under an id none of them has.
+  std::vector<OptionDefinition> table = summaryOptionTable();
+  int quartersId = 0;
+  for (const OptionDefinition& o : table) quartersId = std::max(quartersId, o.id + 1);
+  table.push_back({quartersId, "quarters", 0, nullptr});
+  std::vector<GivenOption> given;
+  std::vector<std::string> operands;
+  if (!readCommandLine("summary", args, table, given, operands, err)) return false;
+  quarters = std::any_of(given.begin(), given.end(),
+                         [&](const GivenOption& g) { return g.id == quartersId; });
+  if (!quarters) return true;
+
+  // The other options again, in their order, by their long names and with each value as a word of
+  // its own, which is taken as the value even when it starts with a dash.
+  others.clear();
+  for (const GivenOption& g : given) {
+    if (g.id == quartersId) continue;
+    for (const OptionDefinition& o : table) {
+      if (o.id != g.id) continue;
+      others.push_back(std::string("--") + o.longName);
+      if (o.valueName != nullptr) others.push_back(g.value);
+      break;
+    }
+  }
+  if (!operands.empty()) {
+    others.push_back("--");
+    others.insert(others.end(), operands.begin(), operands.end());
+  }
+  return true;
+}
+
 /// Whether a trip is in the period the options ask for.
 bool inPeriod(const ExportedRecord& r, const SummaryOptions& options) {
   if (!options.period()) return true;
@@ -254,7 +302,36 @@
   std::vector<Row> rows_;
 };
 
-void writeCsv(const SummaryTables& t, bool raw, std::string& out) {
+/// The calendar quarter of a month key: "2024-Q3" for "2024-07"; "undated" as it is.
+std::string quarterOf(const std::string& key) {
+  if (key == "undated") return key;
+  const int month = (key[5] - '0') * 10 + (key[6] - '0');
+  return key.substr(0, 5) + 'Q' + std::to_string((month + 2) / 3);
+}
+
+/// The quarters of the month rows, in their order, each the exact sum of its months.
+std::vector<SummaryRow> quartersOf(const std::vector<SummaryRow>& months) {
+  std::vector<SummaryRow> quarters;
+  for (const SummaryRow& m : months) {
+    // The months come in order, so those of one quarter stand next to each other.
+    const std::string key = quarterOf(m.key);
+    if (quarters.empty() || quarters.back().key != key) {
+      quarters.emplace_back();
+      quarters.back().key = key;
+    }
+    SummaryRow& q = quarters.back();
+    q.trips += m.trips;
+    q.miles += m.miles;
+    // A month without a rate is left out of the amount, as it is out of the total's.
+    if (m.rated) {
+      q.rated = true;
+      q.amount += m.amount;
+    }
+  }
+  return quarters;
+}
+
+void writeCsv(const SummaryTables& t, bool raw, bool quarters, std::string& out) {
   const auto row = [&](const char* group, const SummaryRow& r, const std::string& amount) {
     out += group;
     out += ',';
@@ -264,23 +341,36 @@
   };
   out += "group,key,trips,miles,amount\r\n";
   for (const SummaryRow& r : t.months) row("month", r, r.rated ? r.amount.text() : "");
+  if (quarters) {
+    for (const SummaryRow& r : quartersOf(t.months)) {
+      row("quarter", r, r.rated ? r.amount.text() : "");
+    }
+  }
   for (const SummaryRow& r : t.destinations) row("destination", r, "");
   // The total's key is empty, which leaves two commas in a row after the word total.
   row("total", t.total, t.total.rated ? t.total.amount.rounded(2) : "");
   out += shareCsv(businessShare(t.shareTrips));
 }
 
-void writeText(const SummaryTables& t, std::string& out) {
+void writeText(const SummaryTables& t, bool quarters, std::string& out) {
   // True as soon as any rate was given, so the Amount column appears even if some months have
   // none.
   const bool rated = t.total.rated;
   Table table;
-  table.row("Month", rated ? std::vector<std::string>{"Trips", "Miles", "Amount"}
+  // A section whose rows can have amounts: the months and the quarters.
+  const auto priced = [&](const char* title, const std::vector<SummaryRow>& rows) {
+    table.row(title, rated ? std::vector<std::string>{"Trips", "Miles", "Amount"}
                            : std::vector<std::string>{"Trips", "Miles"});
-  for (const SummaryRow& r : t.months) {
-    std::vector<std::string> columns = {std::to_string(r.trips), r.miles.rounded(1)};
-    if (rated) columns.push_back(r.rated ? r.amount.rounded(2) : "");
-    table.row(r.key, columns);
+    for (const SummaryRow& r : rows) {
+      std::vector<std::string> columns = {std::to_string(r.trips), r.miles.rounded(1)};
+      if (rated) columns.push_back(r.rated ? r.amount.rounded(2) : "");
+      table.row(r.key, columns);
+    }
+  };
+  priced("Month", t.months);
+  if (quarters) {
+    table.gap();
+    priced("Quarter", quartersOf(t.months));
   }
   table.gap();
   table.row("Destination", {"Trips", "Miles"});
@@ -365,7 +455,10 @@
 
 int runSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SummaryOptions options;
-  if (!parseSummaryOptions(args, options, err)) return 2;
+  std::vector<std::string> others;
+  bool quarters = false;
+  if (!takeQuarters(args, others, quarters, err)) return 2;
+  if (!parseSummaryOptions(others, options, err)) return 2;
   if (options.help) {
     out << kSummaryHelp;
     return finishOutput("summary", 0, out, err);
@@ -392,9 +485,9 @@
   }
   std::string text;
   if (options.csv) {
-    writeCsv(tables, options.raw, text);
+    writeCsv(tables, options.raw, quarters, text);
   } else {
-    writeText(tables, text);
+    writeText(tables, quarters, text);
   }
   std::ostream& sink = options.output.empty() ? out : file.stream();
   sink.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -411,7 +504,8 @@
 }
 
 // False means only a wrong argument; problems in the logs show in figures.status. The rows are
-// appended, so figures should come in empty.
+// appended, so figures should come in empty. --quarters is for runSummary alone: the figures have
+// no place for quarters, so here it is left to parseSummaryOptions, which does not know it.
 bool summaryFigures(const std::vector<std::string>& args, SummaryFigures& figures,
                     std::ostream& err) {
   SummaryOptions options;
